When perch-tray gives up on the companion or finds that it has not started properly, the user learns too little about the cause. A perch that cannot be run is reported as one that keeps ending. Exit statuses and crashes go only to stderr, and errors of the message link are dropped. When the restarts run out after a running companion stops answering, no message appears. Each of these troubles should tell the user what is known about its cause, and stderr should tell a failed start from a crash. When and how often perch is restarted should stay as it is.

The user meets perch-tray's troubles through the `Trouble` signal, and the text of that signal is often poorer than what the code knows when it emits it. In `OnChildFinished` the exit status and exit code are printed to stderr, which somebody who starts a tray program from a desktop menu rarely sees. The message that follows only says that perch ended unexpectedly again and again. I want the facts that are already at hand to reach that message.

The worst case is a program that cannot be run at all, for example a binary for another architecture. `QProcess` does not emit `finished` for a failed start, so the class probably routes `FailedToStart` into `OnChildFinished` as a `CrashExit` with an invented code. The stderr line then says "crash", and the user finally reads that perch "ended unexpectedly", although it never ran. The real reason sits in `errorString()` of the same `QProcess` and is not used there.

`CompanionAnswers` loses information in a similar way. `FindWindow` throws `TPlatformError` when the endpoint folder is unsafe, and the catch block turns that into a plain `false`. For the decision whether to start a companion, `false` is a workable answer. For a message to the user it is not, because "nobody is there" and "I could not look" call for different remedies.

`OnWatch` has a gap of another kind. When the companion stops answering and `TryRestart` refuses, it sets `gaveUp_` and emits `GaveUp`, but it says nothing in words. The other places that give up emit `GaveUp` and then `Trouble`, so I follow the same order here. The sentence says that perch stopped answering, not that it ended, because a failed look at the link leads into this branch too.

For the link I let the look return a small struct, `TSighting`, with the answer and the text of the problem. `CompanionAnswers` becomes a thin wrapper around it, so the places that only need a yes or no keep their meaning. The alternative is to call `FindWindow` a second time with its own try block wherever a message is built. That would repeat the error handling, and in `OnWatch` the second look could disagree with the one that led to the decision.

For the child I need no new state. `QProcess` keeps `error()`, `errorString()`, `exitStatus()` and `exitCode()` after the process has ended, and `child_` still points to that process when `OnChildFinished` decides to give up. Reading them there avoids new members in the class, so its declaration stays as it is. It also means that the message describes the last failure only. With the default budget of three restarts in sixty seconds, that is usually the same failure each time, and "the last time" says honestly what is meant.

I also consider catching perch's stderr and quoting its last lines, which would say even more. However, the companion's stderr would then become a pipe held by perch-tray. A companion that outlives a crashed perch-tray could be killed by its next write to that pipe. That is too high a price for a better message, so I stay with what `QProcess` and the link report by themselves.

Take a perch that exits with status 3 on every start. Under the present lines stderr gets "exit status 3" each time, and the final message is only the general sentence that begins "The bird keeps failing". Under the new lines stderr is the same, and the message has "The last time it ended with exit status 3." after that sentence. If the endpoint folder is unsafe as well, a further sentence gives the text of the `TPlatformError`, which may well be the reason for the exits.

Now take a perch that the system refuses to execute. At present stderr calls it a crash, and the user reads the same general sentence. With the change, stderr says that the companion could not be run, with the `errorString()` in brackets. The final message begins "The bird cannot be started" and carries the program's path and that same reason. I leave out the link sentence in this case, because a link problem cannot explain why a program does not execute.

I do not shorten the retries for a failed start, although it is tempting to give up at once. The file may be impossible to run for a moment while a package is being upgraded, and a later attempt then succeeds. `TryRestart` is therefore still asked in the same place and under the same condition, and only the words differ.

The message for a missing program has its own blind spot. `ProgramPath` accepts the file beside perch-tray only when it is a regular file and executable, and otherwise looks on the PATH. If a perch lies there without its execute bit and the PATH has none, the user is told that none was found and may look at the file in disbelief. I add a sentence that names the path and says that it is not an executable file. The path is built in one helper that `ProgramPath` uses as well, so the two cannot drift apart.

The overdue start-up is the last message to improve. It now says only that no sign came within 30 seconds. One look at the link separates three situations: the link cannot be used, it is open but no notice came, or it is not open. The wording for the second says that the link is open, not that this very perch opened it, because another companion could hold the socket. The check for a pending first run stays ahead of this, so somebody answering the introduction still gets no message.

The existing sentences keep their exact source strings, and the new details are separate strings put after them. Any existing translations therefore still match, and a caller that looks for the old sentence still finds it, except when the program could not be run. The file names and system texts go through the two-argument form of `arg` where they appear together, so a percent sign in a path cannot disturb the second placeholder. `tr` is public and static, so the helpers can call it through `TCompanionProcess` and keep the translation context.

Tests should pin down the texts by cause, with a small script in place of perch. A script that exits with 3 should lead to one `GaveUp`, followed by one `Trouble` that contains the old sentence and the number 3. An executable file with an invalid format should give a message with its path and without the words about ending unexpectedly. A file without the execute bit, with none on the PATH, should be named in the message for the missing program. For `OnWatch`, exhausting the budget should now produce a `Trouble` after `GaveUp`, and a `TPlatformError` from the look should appear in its text.

@@ -22,12 +22,66 @@
 constexpr int QuitWatchMs = 200;
 constexpr int QuitGraceMs = 20000;
 
-bool CompanionAnswers() {
+// What a look for the companion's window found; `problem` is the reason when
+// the look itself failed, and empty otherwise.
+struct TSighting {
+  bool answers = false;
+  QString problem;
+};
+
+TSighting LookForCompanion() {
   try {
-    return perch::FindWindow(perch::CompanionClass);
-  } catch (const perch::TPlatformError&) {
-    return false;
-  }
+    return {perch::FindWindow(perch::CompanionClass), QString()};
+  } catch (const perch::TPlatformError& error) {
+    return {false, QString::fromLocal8Bit(error.what())};
+  }
+}
+
+bool CompanionAnswers() { return LookForCompanion().answers; }
+
+// The message, followed by the detail when there is one.
+QString WithDetail(const QString& message, const QString& detail) {
+  if (detail.isEmpty()) return message;
+  return message + QLatin1Char(' ') + detail;
+}
+
+// For the user: why the message link could not be looked at; empty when it
+// could.
+QString LinkProblem(const TSighting& sighting) {
+  if (sighting.problem.isEmpty()) return QString();
+  return TCompanionProcess::tr("The message link to perch cannot be used (%1).").arg(sighting.problem);
+}
+
+// Where perch is looked for first: in the folder of perch-tray.
+QString BesidePath() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("perch"));
+}
+
+// For the user: that something named perch lies beside perch-tray but is no
+// program to start; empty when nothing lies there or it is one.
+QString BesideProblem() {
+  const QFileInfo info(BesidePath());
+  if (!info.exists() || (info.isFile() && info.isExecutable())) return QString();
+  return TCompanionProcess::tr("%1 is there, but it is not an executable file.").arg(info.filePath());
+}
+
+// For the user: that the child is given up, and how its last run went.
+QString FailureMessage(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) {
+    return TCompanionProcess::tr(
+               "The bird cannot be started: %1 could not be run (%2), so it is not tried any more. "
+               "Start perch-tray again to try once more.")
+        .arg(child.program(), child.errorString());
+  }
+  const QString message = TCompanionProcess::tr(
+      "The bird keeps failing: perch ended unexpectedly again and again, so it is not "
+      "started any more. Start perch-tray again to try once more.");
+  const QString ending =
+      child.exitStatus() == QProcess::CrashExit
+          ? TCompanionProcess::tr("The last time it crashed.")
+          : TCompanionProcess::tr("The last time it ended with exit status %1.").arg(child.exitCode());
+  // A link that cannot be used may well be what perch failed on.
+  return WithDetail(WithDetail(message, ending), LinkProblem(LookForCompanion()));
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
 }
 
 QString TCompanionProcess::ProgramPath() {
-  QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("perch"));
+  QString beside = BesidePath();
   const QFileInfo info(beside);
   if (info.isFile() && info.isExecutable()) return beside;
   return QStandardPaths::findExecutable(QStringLiteral("perch"));
@@ -75,7 +129,9 @@
   if (program.isEmpty()) {
     gaveUp_ = true;
     emit GaveUp();
-    emit Trouble(tr("The companion program perch was found neither beside perch-tray nor on the PATH."));
+    emit Trouble(WithDetail(
+        tr("The companion program perch was found neither beside perch-tray nor on the PATH."),
+        BesideProblem()));
     return;
   }
   if (child_ != nullptr) child_->deleteLater();
@@ -110,15 +166,18 @@
     }
     return;
   }
-  std::fprintf(stderr, "perch-tray: the companion ended unexpectedly (%s %d)\n",
-               status == QProcess::CrashExit ? "crash" : "exit status", exitCode);
+  if (child_->error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "perch-tray: the companion could not be run (%s)\n",
+                 qPrintable(child_->errorString()));
+  } else {
+    std::fprintf(stderr, "perch-tray: the companion ended unexpectedly (%s %d)\n",
+                 status == QProcess::CrashExit ? "crash" : "exit status", exitCode);
+  }
   if (gaveUp_) return;
   if (!restarts_.TryRestart(std::chrono::steady_clock::now())) {
     gaveUp_ = true;
     emit GaveUp();
-    emit Trouble(
-        tr("The bird keeps failing: perch ended unexpectedly again and again, so it is not "
-           "started any more. Start perch-tray again to try once more."));
+    emit Trouble(FailureMessage(*child_));
     return;
   }
   // A moment's pause, so that a companion that dies at once does not spin.
@@ -128,7 +187,8 @@
 }
 
 void TCompanionProcess::OnWatch() {
-  if (CompanionAnswers()) return;
+  const TSighting sighting = LookForCompanion();
+  if (sighting.answers) return;
   watch_.stop();
   if (quitting_) {
     quitGrace_.stop();
@@ -138,6 +198,11 @@
   } else if (!gaveUp_) {
     gaveUp_ = true;
     emit GaveUp();
+    // Not "ended": a look that failed leads here too.
+    emit Trouble(WithDetail(
+        tr("The bird keeps getting lost: perch stopped answering again and again, so it is not "
+           "started any more. Start perch-tray again to try once more."),
+        LinkProblem(sighting)));
   }
 }
 
@@ -158,8 +223,17 @@
     startUp_.start(StartUpSeconds * 1000);
     return;
   }
-  emit Trouble(tr("The bird has not woken up: perch gave no sign of its start within %1 seconds.")
-                   .arg(StartUpSeconds));
+  const TSighting sighting = LookForCompanion();
+  QString detail = LinkProblem(sighting);
+  if (detail.isEmpty()) {
+    detail = sighting.answers
+                 ? tr("It is running and the message link is open, but no notice of its start came.")
+                 : tr("It is running, but the message link is not open.");
+  }
+  emit Trouble(WithDetail(
+      tr("The bird has not woken up: perch gave no sign of its start within %1 seconds.")
+          .arg(StartUpSeconds),
+      detail));
 }
 
 void TCompanionProcess::ExpectQuit(bool told) {
